Some ride motion tests look at too few moments. The out-of-fuel check in the park test compares only the poses before and after its wait, so a part that plays a whole pass and returns to rest goes unnoticed. Nothing verifies that parts stand still after the release, and only the Pirate Ship is checked for starting without fuel. The test also hangs if its second ride is never released. The clip event test never looks at the first pass, whose start must be swallowed. These tests should catch such faults and fail within a bounded time.

The out-of-fuel stage of the park test takes `stopped = rest()`, calls `RunFor(6)` and then compares `PoseOf` for each ride with the stored number. That is a comparison of two moments. A ride's pass begins and ends at rest, which the comment in the loop that measures `moved` already points out: the last pose alone could show no movement. The loop for the running ride takes this into account, but the stand-still check does not.

Take a part at rest whose `PoseOf` reads 0. Suppose a fault lets it swing out to 30 degrees without fuel and come back within the six seconds. The present lines compare 0 with 0 and pass. If the pose is read after every frame and the largest difference is kept, the result is about 30, far above a limit of 0.05, and the test names the ride that moved.

The loop around `ech->rideRunning()` has a second weakness, because it has no limit. If the Pirate Ship is never released, the test runs forever instead of failing. The first ride in the same test is awaited with `RunUntil` and a limit of `60 * 40` frames, so the second ride can have the same limit. A ride that never ends then costs 2400 frames, and an `ASSERT_FALSE` on `rideRunning()` stops the test with a message.

Both stages need the same thing: run frames up to a limit, stop early on a condition, and remember how far each part got from its starting pose. I put that into one fixture method, `FurthestMoves`, built on the fixture's `RunUntil`. `RunUntil` evaluates its condition before each frame and once more after the last one, so measuring inside the condition covers every pose, including the final one. Each entry in the result starts at zero, so a part that never moves still has a value that `at` can read.

I considered simply changing the six seconds to a length that is unlikely to match a pass. That would still depend on clip lengths stored in content, and a later change there could bring the blind spot back. Reading every frame does not depend on the length of a pass. I keep `PoseOf` as the measure, because a steady turn about one axis or a rise from rest changes its number from frame to frame, and an unchanged transform gives exactly the same number again.

The comment after the ride says that nothing moves until the next start, but the lines below it check only that the controllers are off and that three of the parts are at rest. The wheel stops at any angle, so it cannot be compared with zero, and at this point nothing checks it for standing still. I add a two-second watch here in which every part must stay within 0.05 of the pose it had at the start of the watch. The clock for all rides is the Pirate Ship, and the other rides probably end on the same frame or close to it. The test therefore first waits, with a limit, until none of the six is running.

That wait needs a question about all the cycles, so I add a small lambda, `anyRunning`. It also serves as the early stop for both stand-still watches: if a ride starts when it must not, the watch ends at once and the check that follows reports it. In the out-of-fuel stage this replaces the final check on `ech` alone. The Pirate Ship is one of the entries in `cycles`, so the old condition is still covered, and the other five rides are now covered as well.

I keep the exact `EXPECT_FLOAT_EQ` against `stopped` next to the new limit. The limit of 0.05 is the one already used for parts at rest, but it is wider than the float comparison. Dropping the latter would let a tiny permanent shift through, so the two checks together are stricter than either one alone.

The clip event test has the same kind of gap on a smaller scale. It steps 2.5 seconds and then expects `rideStarted` to be true, with a comment saying that the first pass was swallowed. With a pass of two seconds, that moment lies in the second pass, where the flag is true whether or not the first start was swallowed. I split the step into 1 second and 1.5 seconds. Half-way through the first pass `dontActiveRideFirstTime` must be true and `rideStarted` false, and after the second step the flag must be true as before. The total is still 150 frames, so the following step and its comment about the third pass remain correct.

The checks on `moved` keep their threshold of 5. The measured maximum now also includes the pose after the last frame, which can only raise it. The new method takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The watch after the release lengthens the scene test by about two simulated seconds, a small price for checking the claim that its comment already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,7 +136,12 @@
   Make(PropertyType::MerryGoRound);
   Step();
   anim_->SetEnabled(true);
-  Step(2.5);  // first pass swallowed, second pass under way
+  // Read during the first pass as well: in the second one the flag is true whether or not the
+  // first start was swallowed.
+  Step(1);  // half-way through the first pass
+  EXPECT_TRUE(rp_->dontActiveRideFirstTime);
+  EXPECT_FALSE(rp_->rideStarted);
+  Step(1.5);  // the second pass is under way
   EXPECT_TRUE(rp_->rideStarted);
   // Near 4 s of play two events meet: RideEnd clears rideStarted and the next loop's rideStart
   // sets it again. In the opposite order the flag would be left false here.
@@ -400,6 +406,24 @@
     return AngleFromIdentity(o.transform().localRotation()) +
            o.transform().localPosition().Length() * 10;
   }
+  // Runs frames until `done` holds, at most `maxFrames` of them, and returns the largest distance
+  // of each part from the pose it had at the call. Every frame is read, because a pass returns to
+  // rest and the last pose alone could show no movement.
+  std::map<std::string, float> FurthestMoves(
+      const std::map<std::string, engine::GameObject*>& parts, long maxFrames,
+      const std::function<bool()>& done) {
+    std::map<std::string, float> before, moved;
+    for (const auto& [r, o] : parts) {
+      before[r] = PoseOf(*o);
+      moved[r] = 0;
+    }
+    RunUntil(maxFrames, [&] {
+      for (const auto& [r, o] : parts)
+        moved[r] = std::max(moved[r], std::fabs(PoseOf(*o) - before[r]));
+      return done();
+    });
+    return moved;
+  }
 };
 
 TEST_F(ParkRideTest, EveryRidesPartMovesWhileItRunsAndStandsStillAtRestAndWithoutFuel) {
@@ -434,14 +458,9 @@
     for (auto& [r, o] : parts) at[r] = PoseOf(*o);
     return at;
   };
-  std::map<std::string, float> moved;
-  const std::map<std::string, float> before = rest();
-  while (ech->rideRunning()) {
-    // Keeps the largest distance from the starting pose, because a pass returns to rest and the
-    // last pose alone could show no movement. A ride's first lookup in moved starts at zero.
-    for (auto& [r, o] : parts) moved[r] = std::max(moved[r], std::fabs(PoseOf(*o) - before.at(r)));
-    Frame();
-  }
+  // Bounded like the first ride, so a ride that is never released fails instead of hanging.
+  auto moved = FurthestMoves(parts, 60 * 40, [&] { return !ech->rideRunning(); });
+  ASSERT_FALSE(ech->rideRunning()) << "the second ride was not released";
   // More than 5 means over 5 degrees of turn, or over half a metre of travel.
   for (const std::string& r : rides) EXPECT_GT(moved[r], 5) << r << " did not move";
 
@@ -455,6 +474,17 @@
   // The animated parts have finished their pass at rest; the wheel stops wherever it is.
   for (const char* r : {"Pirate Ship", "Drop Tower", "Top Spin"})
     EXPECT_LT(PoseOf(*parts[r]), 0.05f) << r;
+  const auto anyRunning = [&] {
+    for (auto& [r, e] : cycles)
+      if (e->rideRunning()) return true;
+    return false;
+  };
+  // The Pirate Ship is only the clock, so any other ride still running may finish first. After
+  // that every part keeps its pose, the wheel's at whatever angle it stopped.
+  ASSERT_TRUE(RunUntil(60 * 40, [&] { return !anyRunning(); }));
+  const auto idle = FurthestMoves(parts, 60 * 2, anyRunning);
+  EXPECT_FALSE(anyRunning()) << "a ride started with nobody there";
+  for (const std::string& r : rides) EXPECT_LT(idle.at(r), 0.05f) << r << " moved at rest";
   // Out of fuel with every visitor there: nothing starts and nothing moves.
   for (const std::string& r : rides) prefs().SetFloat(r + "currentFuel", 0);
   // Emptying the stored fuel does not stop a ride by itself; the handlers have to notice it.
@@ -466,11 +496,15 @@
   }));
   fillAll();
   const std::map<std::string, float> stopped = rest();
-  RunFor(6);
+  // Six seconds, cut short as soon as any ride starts.
+  const auto dry = FurthestMoves(parts, 60 * 6, anyRunning);
+  EXPECT_FALSE(anyRunning()) << "a ride started without fuel";
   // Compared with the pose just before the wait and not with zero, because the wheel may have
   // stopped at any angle.
-  for (const std::string& r : rides) EXPECT_FLOAT_EQ(PoseOf(*parts[r]), stopped.at(r)) << r;
-  EXPECT_FALSE(ech->rideRunning());
+  for (const std::string& r : rides) {
+    EXPECT_FLOAT_EQ(PoseOf(*parts[r]), stopped.at(r)) << r;
+    EXPECT_LT(dry.at(r), 0.05f) << r << " moved without fuel";
+  }
 }
 
 }  // namespace
